The save tests for timing gates can pass when saving or reading back is broken. After a save, the data folder still holds the text parsed at first, which gives the same lists, so reading the wrong copy goes unnoticed. The second save is compared with a file that the first save already left there. The start gates' file names and the split between the two laps are not compared after reading back, and the failing save is never shown to succeed elsewhere. These checks should depend on what the save really wrote. Program behaviour stays as it is.

The round-trip test parses a text, saves the lists, resets them, parses again and compares. Its weak point is the name it parses the second time. The first parse puts its text into the data folder under t/timing_gates, and the save writes to the same relative name in the per-user folder. The second parse asks for "@t/timing_gates" and trusts a trailing remark that the per-user folder's copy comes first.

Nothing in the test notices if that remark is wrong. The second start line, "[ 13 0 20 ] -1 @a.qm null @startgate.shp", gives position 13, 0, 20 and heading -1 whether it is read from the original text or from the saved one. If a save wrote 12 instead of 13 and the search then opened the data folder's copy, the comparison would see 13 on both sides and pass. The round trip proves something only if the saved text is the one being read.

The simplest cure is to call parse(saved). The fixture's parse puts the given text into the data folder and parses that name, so the data folder then holds the saved text as well. Whichever of the two copies the search opens, only saved text can reach the lists. In the example above, a wrong 12 comes back as 12, and the byte comparison of the positions fails.

I consider leaving some broken text in the data folder instead, so that reading it by mistake would fail. That would turn this test into one about the search order and the file index, which belong to other code. It would also fail for reasons that have nothing to do with writing timing gates, so I prefer to make the order irrelevant here.

The second save has a similar flaw. It must return 1 and leave a file equal to saved, but the file from the first save is already in that place with exactly that text. A second save that returned 1 and wrote nothing would pass. Writing a short placeholder over the file beforehand closes this: such a save would leave "not written by a save" behind, and the equality check would fail. A working save replaces the placeholder, and the comparison is as strict as before.

For the first save I also want to know that the file is absent beforehand. The fixture is documented as making a fresh per-user folder for each test, and read_test_file gives an empty string for a file that does not open. An assertion before the save therefore holds today, and it shows that the text inspected afterwards comes from that save.

What is compared after reading back is narrower than the test's name suggests. The start positions are checked for position and heading, but their start gates are not looked at. A reader that lost @a.qm would be caught only indirectly, through the text of the second save. I add a helper that collects the model, texture and shape names of each start position's object. It copies them into strings, because the objects are emptied by the reset and I do not want to rely on the lifetime of the name pointers. A null pointer becomes a fixed word, so an absent texture can be compared like any other name. With two start lines the helper must give six names, and asserting that count keeps an empty list from matching another empty list.

The laps have a gap too. entries() joins the first lap and the normal lap into one vector, so 0 1 100002 followed by 1 2 looks the same as 0 1 followed by 100002 1 2. After the second parse I therefore check the entry counts, 3 and 2. I also check the segment counts, which are 2 and 2: an entry of gate_no_segment or more ends no segment, so 100002 adds nothing to the first lap. The joined comparison stays in place beside these checks.

The last test sets track_folder to "../outside" and expects the save to return 0. Its comment says that the destination alone makes the save fail, but the test never shows it. A save_timing_gates that always returned 0 would satisfy this test, and so would lists that could not be saved for some other reason. First I assert that three gates were really read. After the failing call I put the previous folder back and save the same lists again, which must return 1 and write both laps. Between the two calls I check that the usual place is still empty, so the failing save has not written there instead.

I do the successful save after the failing one and not before it. That way the failing call meets the same folders as it does today, and the later success also shows that the lists survived the failure. Putting the old pointer back has the small benefit that the test no longer ends with a global pointing at a folder made up for this one check.

Two smaller points follow. The path of the saved file is now needed in several places, so it gets a helper next to the other one, with a note that it lies apart from the folder that put writes to. The comparisons also call memcmp, while the standard headers at the top are cmath, string and vector. The declaration therefore has to arrive through some other header, and including cstring directly removes that dependence.

No production code changes, and every existing comparison of gates, positions, headings and saved text remains. What these tests should pin down is that the saved text alone rebuilds the lists, that a second save really produces the same text, and that a refused destination is the only reason for the 0. I have not run any of this, so the full test program still has to be built and run once with the stricter checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     {
         return std::vector<int>(
             gate_sequence, gate_sequence + first_lap_entries + normal_lap_entries);
+    }
+    // Where save_timing_gates writes for the folder t: in the per-user folder, apart from the
+    // data folder that put writes to.
+    std::string saved_path() const { return folders.user + "t/timing_gates"; }
+    // The model, texture and shape name of each start position's gate, in that order. They are
+    // copied as text, so they can be compared after the lists are reset.
+    std::vector<std::string> start_gate_names() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < start_position_count; i++) {
+            const track_object* g = get_track_object(start_positions[i].object_index);
+            for (const char* name : {g->model_name, g->texture_name, g->shape_name})
+                names.push_back(name ? name : "(none)");
+        }
+        return names;
     }
 };
 
@@ -176,8 +192,10 @@
         "[ 13 0 20 ] -1 @a.qm null @startgate.shp\n" + three_gates +
         "firstlap:\n0 1 100002\nnormallap: 1 2\n";
     parse(text);
+    // The per-user folder starts without the file, so the text checked below is the save's own.
+    ASSERT_TRUE(read_test_file(saved_path()).empty());
     ASSERT_EQ(save_timing_gates(), 1);
-    std::string saved = read_test_file(folders.user + "t/timing_gates");
+    const std::string saved = read_test_file(saved_path());
     // Position and heading alone where the names are the defaults; all three otherwise.
     EXPECT_NE(saved.find("[10.000000 0.500000 20.000000] 0.250000\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("] -1.000000 @a.qm null @startgate.shp\n"), std::string::npos) << saved;
@@ -188,8 +206,13 @@
     std::vector<gate> gates(gate_list, gate_list + gate_count);
     std::vector<int> laps = entries();
     std::vector<start_position> starts(start_positions, start_positions + start_position_count);
+    const std::vector<std::string> gate_names = start_gate_names();
+    ASSERT_EQ(gate_names.size(), 6u); // three for each of the two start lines
     reset_track_lists();
-    parse_timing_gates("@t/timing_gates"); // the per-user folder's copy comes first
+    // The data folder still holds the text parsed at first, which gives the same lists as the
+    // saved one and would hide a bad save. parse puts the saved text in its place, so only saved
+    // text is read, whichever folder's copy is opened.
+    parse(saved);
     ASSERT_EQ(gate_count, (int)gates.size());
     for (int i = 0; i < gate_count; i++) {
         // Compared byte by byte, as a saved file must bring back the same floats and not just
@@ -206,19 +229,39 @@
             memcmp(start_positions[i].position, starts[i].position, sizeof(starts[i].position)), 0);
         EXPECT_EQ(start_positions[i].heading, starts[i].heading);
     }
+    // entries() joins the laps, so the place where the first one ends is checked by itself.
+    EXPECT_EQ(first_lap_entries, 3);
+    EXPECT_EQ(normal_lap_entries, 2);
+    EXPECT_EQ(first_lap_segments, 2);
+    EXPECT_EQ(normal_lap_segments, 2);
+    // The start gates come back with their names, those of the default files and the others.
+    EXPECT_EQ(track_object_list.count, 2);
+    EXPECT_EQ(start_gate_names(), gate_names);
+
     // Saving what was read from a saved file must give the same text, so repeated saves don't
-    // drift.
+    // drift. The first save's file is overwritten before, as it would pass for the second one's.
+    write_test_file(saved_path(), "not written by a save\n");
     ASSERT_EQ(save_timing_gates(), 1);
-    EXPECT_EQ(read_test_file(folders.user + "t/timing_gates"), saved);
+    EXPECT_EQ(read_test_file(saved_path()), saved);
 }
 
 TEST_F(timing_gates_test, SavingWhereNoFileCanBeMadeSaysSo)
 {
     parse(std::string(three_gates) + "firstlap: 0\nnormallap: 0\n");
-    // The folder changes only after a good parse, so there are gates to save and the destination
-    // alone makes the save fail.
+    // The folder changes only after a good parse, so there are gates to save.
+    ASSERT_EQ(gate_count, 3);
+    const char* const usual_folder = track_folder;
     track_folder = "../outside";
     EXPECT_EQ(save_timing_gates(), 0);
+    // The failed save must not have written to the usual place instead.
+    EXPECT_TRUE(read_test_file(saved_path()).empty());
+
+    // The same lists can be saved in the usual folder, so the destination alone made the save
+    // fail, and the failure left the lists as they were.
+    track_folder = usual_folder;
+    EXPECT_EQ(save_timing_gates(), 1);
+    const std::string saved = read_test_file(saved_path());
+    EXPECT_NE(saved.find("firstlap:\n0 \nnormallap:\n0 \n"), std::string::npos) << saved;
 }
 
 } // namespace
